The rules for reading decimal digits in the number parser are written out three times. LeadingInteger, WholeInteger and PaddedDigits each have their own digit loop, and the first two also apply the sign themselves and guard against overflow in different ways. Anyone changing how digits accumulate or where the 32-bit limit falls must keep these versions in agreement by hand. Please have digits and sign read in one place, so that each function states only its own strictness. This is a pure cleanup: every text must give the same result as today, including at both ends of the 32-bit range.

LeadingInteger, WholeInteger and PaddedDigits all turn a run of digits into a value with the same step, v * 10 plus the digit, but each wraps it in a different loop. LeadingInteger stops at the first character that is not a digit and holds the accumulator at kMagnitudeCap. WholeInteger returns none on a character that is not a digit, and also as soon as v exceeds kMagnitudeCap. PaddedDigits uses an int32_t accumulator and relies on a length limit of nine digits. The first two also repeat the call to SkipBlanksAndSign and the negation that follows it.

The real difference between these functions is what they do after reading: clamp the value, refuse it, or refuse anything that is not a digit. That difference is hard to see while it is mixed with the arithmetic. The overflow argument is also made three times, with a separate comment each time. I want one function that reads digits and moves an index past them, and a second one that handles blanks and sign before calling the first. Passing the index by reference matches what SkipBlanksAndSign already does, so the new helpers fit beside it.

The one delicate point is the cap. Today kMagnitudeCap is 2147483648, one past the largest int32_t. That is enough for LeadingInteger, because it clamps anyway. It is not enough for a shared saturating loop that WholeInteger also uses: "-2147483649" would be held at 2147483648, negated to -2147483648, and accepted as a valid number. WholeInteger avoids this today only because it compares v with the cap before any saturation happens.

Raising the cap by one, to 2147483649, solves this. With a plus sign that value is above the largest int32_t, and with a minus sign it is below the smallest, so a saturated magnitude is out of range on either side. Once the value reaches the cap it stays there, since ten times the cap is larger still. The intermediate product is a little over 21 billion, which is far from the limit of int64_t. An alternative is to have the reader return a separate overflow flag, but the three callers would then have one more thing to interpret, whereas a plain range check already answers the question.

For LeadingInteger the result is the same. "-99999999999" now stops at 2147483648, which negates to exactly -2147483648. With the higher cap it stops at 2147483649, negates to -2147483649, and std::clamp brings it back to -2147483648. A text such as "12x" still gives 12, and a text without digits still gives 0, because the digit reader starts from 0 and leaves the index where it is.

WholeInteger needs more care, because its present check for missing digits sits between the sign and the loop, and the shared reader covers both steps. I can refuse an empty text or one whose last character is not a digit before reading. If the reader then uses up the whole text, that last digit has been read as a digit, since skipping blanks and a sign cannot consume it. So a lone "-" is refused by the first check. "- 5" passes the first check, but reading stops at the blank after the sign, so the index check refuses it. "1x2" fails in the same way.

At the limits, "-2147483648" gives -2147483648 today and still does, because its magnitude lies below the new cap. "2147483648" is refused today by the comparison after the sign is applied, and the range check refuses it afterwards. The early return on overflow goes away, so a very long run of digits is scanned to its end, but the answer is none either way. The function still returns a bare std::nullopt, so callers cannot tell which check refused the text.

PaddedDigits must not accept a sign, so it calls the digit reader directly and not the signed one. Its length check stays in front, and nine digits cannot exceed 999999999, so the cap never comes into play there and converting the result to int32_t is safe. The comment above that check speaks of an int32 accumulator, which will no longer exist, so it has to describe the conversion instead. For "12a" with a sufficient limit, the present loop returns none at the letter. The new code stops at index 2, finds that the text has three characters, and returns none as well.

Callers see no difference: the signatures stay as they are, and code such as the commit of a typed field or the reading of a print scale gets the same values. A test should pin the limits, since that is where the shared cap matters: "2147483647", "2147483648", "-2147483648" and "-2147483649" through both LeadingInteger and WholeInteger, plus one run of digits much longer than ten. Beyond that, it should cover the empty text, a lone sign, a blank after the sign and a letter in the middle for WholeInteger, and a signed text for PaddedDigits, which must still give none.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One past the largest value, so that the most negative one still reads.
-constexpr int64_t kMagnitudeCap = int64_t(std::numeric_limits<int32_t>::max()) + 1;
+// Two past the largest value: the most negative one still reads, and a magnitude held at the cap
+// lies outside 32 bits with either sign.
+constexpr int64_t kMagnitudeCap = int64_t(std::numeric_limits<int32_t>::max()) + 2;
 
 // Skips the leading blanks and the sign at `i`; answers whether the sign was a minus.
 bool SkipBlanksAndSign(std::string_view text, size_t& i) {
@@ -24,34 +25,39 @@
     return false;
 }
 
+// Reads the digits from `i` on and leaves `i` at the first other character; 0 without digits.
+// Holding the value at the cap keeps the 64-bit accumulator from overflowing on long digit runs.
+int64_t TakeDigits(std::string_view text, size_t& i) {
+    int64_t v = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) v = std::min(v * 10 + (text[i] - '0'), kMagnitudeCap);
+    return v;
+}
+
+// The same after leading blanks and an optional sign, with the sign applied.
+int64_t TakeSigned(std::string_view text, size_t& i) {
+    const bool negative = SkipBlanksAndSign(text, i);
+    const int64_t v = TakeDigits(text, i);
+    return negative ? -v : v;
+}
+
 }  // namespace
 
 int32_t LeadingInteger(std::string_view text, size_t width) {
     text = text.substr(0, std::min(width, text.size()));
     size_t i = 0;
-    const bool negative = SkipBlanksAndSign(text, i);
-    int64_t v = 0;
-    // Capping at 2^31 keeps the 64-bit accumulator from overflowing on long digit runs;
-    // "-99999999999" stops at 2147483648, and negating it gives exactly INT32_MIN.
-    for (; i < text.size() && IsDigit(text[i]); ++i) v = std::min(v * 10 + (text[i] - '0'), kMagnitudeCap);
-    return int32_t(std::clamp<int64_t>(negative ? -v : v, std::numeric_limits<int32_t>::min(),
+    // "-99999999999" stops at -2147483649, and the clamp makes it INT32_MIN.
+    return int32_t(std::clamp<int64_t>(TakeSigned(text, i), std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
 }
 
 std::optional<int32_t> WholeInteger(std::string_view text) {
+    // With a digit at the end, a text read to its end holds at least one; a lone sign is refused here.
+    if (text.empty() || !IsDigit(text.back())) return std::nullopt;
     size_t i = 0;
-    const bool negative = SkipBlanksAndSign(text, i);
-    if (i == text.size()) return std::nullopt;
-    int64_t v = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) return std::nullopt;
-        v = v * 10 + (text[i] - '0');
-        // A value equal to the cap is still allowed, so "-2147483648" reads; a positive
-        // "2147483648" is refused by the check after the sign is applied.
-        if (v > kMagnitudeCap) return std::nullopt;
-    }
-    v = negative ? -v : v;
-    if (v > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    const int64_t v = TakeSigned(text, i);
+    if (i < text.size()) return std::nullopt;
+    // "-2147483648" reads; "2147483648" and any value held at the cap are refused.
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
     return int32_t(v);
 }
 
@@ -65,14 +71,12 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    // Nine digits at most keep v below 2^31, so the int32 accumulator cannot overflow.
+    // Nine digits at most keep v below 2^31, so it fits the int32 result.
     if (text.size() > std::min<size_t>(maxDigits, 9)) return std::nullopt;
-    int32_t v = 0;
-    for (const char c : text) {
-        if (!IsDigit(c)) return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    return v;
+    size_t i = 0;
+    const int64_t v = TakeDigits(text, i);
+    if (i < text.size()) return std::nullopt;
+    return int32_t(v);
 }
 
 bool PlainInteger(std::string_view text) {
